The replay tests play each stream from its first page to its last, so none of them reaches an intact page that follows a damaged one or plays pages out of order. The printer supports page ranges and reverse order. Cover the sample report played backwards, one page played twice, and single pages played while one page is damaged: only the damaged page may fail.

Play opens the stream, then runs a loop that calls PlayPage for page 1 up to StreamPages(). The first stream error ends the loop, because the exception leaves the try block and its message becomes the answer. A test can therefore learn which error stopped a stream, but not whether another page would still have played. TFilePrinter is meant to print a range of pages, forwards or in reverse, and TReportFiler repeats the complete drawing state in each page record so that a page can be replayed on its own. Going from the first page to the last checks neither promise.

I give Play a third parameter, a list of page numbers that defaults to empty. An empty list keeps the present loop, so calls with one or two arguments behave as they do now. A filled list is played exactly in the order given. A flag for reverse order would be smaller, but it could not ask for page 2 alone, and that is the case that shows whether damage stays within its page. Catching errors page by page inside Play would change what its single answer means for every existing check.

Take the three-page sample with an invalid record code at the start of page 1. Today Play answers "Unexpected code found in report file." at page 1, and pages 2 and 3 are never asked for. With the list {2}, the same bytes should answer "", while {1} still answers the code error. For the undamaged sample, the list {3, 2, 1} should answer "" as well, now with page 3 drawn before anything has set up state for it.

The damage has to leave the page chain intact, otherwise opening the stream would fail for every page alike. I therefore read the page table from the valid stream and overwrite one byte at contentPos, which lies after the fixed fields of the page record. The length and all links stay as they are. The value 38 is not a record code; the highest code below the brush group, which starts at 40, is 37. Pages may refer back to data stored earlier in the stream, such as a graphic or a named value. Those references probably point past the code byte of a record, so replacing the first code byte of a page should not disturb a later page that uses such data.

The new test pins down three things: the reverse order, page 2 played twice in a row, and all nine pairs of damaged page and played page. In the nine pairs, the code error is expected only where the two numbers match. Each failure message names both numbers, so a leak from one page into another can be located at once. Every call to Play creates its own TFilePrinter, so an aborted replay cannot affect the next pair. The test first asserts that the sample has three pages, because the page numbers it uses depend on that.

@@ -25,9 +25,10 @@
   void RawData(const char*, int) override {}
 };
 
-// Replays every page; answers the message of the error that stopped it
-// ("" when the stream played).
-std::string Play(const std::string& bytes, TRptRenderDevice* on = nullptr) {
+// Replays the listed pages in the order given, or every page when none is
+// listed; answers the message of the error that stopped it ("" when the
+// pages played).
+std::string Play(const std::string& bytes, TRptRenderDevice* on = nullptr, const std::vector<int>& pages = {}) {
   Device96 own;
   // The caller's device, when given, replaces the local one.
   TRptRenderDevice& device = on ? *on : own;
@@ -40,8 +41,12 @@
   try {
     // A stream that fails to open answers "open".
     if (!p.BeginReplay()) return "open";
-    // Every page the header counts is played; any other exception type escapes and fails the test.
-    for (int page = 1; page <= p.StreamPages(); ++page) p.PlayPage(page);
+    // Without a list every page the header counts is played; any other exception type escapes and
+    // fails the test.
+    if (pages.empty()) {
+      for (int page = 1; page <= p.StreamPages(); ++page) p.PlayPage(page);
+    }
+    for (int page : pages) p.PlayPage(page);
     p.EndReplay();
   } catch (const EReadError& e) {
     return e.Message();
@@ -226,6 +231,28 @@
   EXPECT_EQ(Play(patch(static_cast<std::size_t>(h.pageCountPos) + 6, F(1e9))), kCode) << "page width 1e9";
 }
 
+TEST_F(RpsMalformed, PagesPlayOnTheirOwn) {
+  std::string s = Generated();
+  TMemoryStream m;
+  m.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
+  rps::TPageStreamReader r(m);
+  r.ReadHeader();
+  ASSERT_EQ(r.Pages().size(), 3u);
+  EXPECT_EQ(Play(s, nullptr, {3, 2, 1}), "") << "last page first";
+  EXPECT_EQ(Play(s, nullptr, {2, 2}), "") << "page 2 twice";
+  const std::string kCode = "Unexpected code found in report file.";
+  // The first record of one page gets the invalid code 38; the page chain stays whole, so the
+  // other pages still play.
+  for (int damaged = 1; damaged <= 3; ++damaged) {
+    std::string t = s;
+    t[static_cast<std::size_t>(r.Pages()[static_cast<std::size_t>(damaged - 1)].contentPos)] = 38;
+    for (int page = 1; page <= 3; ++page) {
+      EXPECT_EQ(Play(t, nullptr, {page}), page == damaged ? kCode : "")
+          << "page " << page << " with page " << damaged << " damaged";
+    }
+  }
+}
+
 TEST_F(RpsMalformed, SeededMutations) {
   std::string s = Generated();
   RandomInputOptions options;
